Leaving an emptied sampling time field on the 1D Sampling Gradient page is treated like a typing mistake: a message appears and the focus goes back to the field. Leaving an empty or blank field should quietly bring back the last accepted time, so the person can easily abandon an entry.

When the focus leaves one of the two time fields, `OnKillfocusSamplingTime` runs `ExchangeSamplingTime(true, controlId)` whatever the field contains, and shows the value again only if that check passes. An empty text is not a number, so the read fails with the framework's message and the focus returns to the field. Keeping a refused text makes sense when there is something to correct, but an empty field has nothing to correct. Someone who clears it to give up an entry has to remember the earlier time and type it again.

The page still holds that time in `m_Times`, because a failed read does not change the working copy. The handler can therefore look at the field's text first and, if it contains only blanks, run the exchange in the loading direction and return. Suppose 5.00 is held and the field is emptied: today the person gets the message and an empty field, and with the new branch the field shows 5.00 and no message appears. If 7.5 is typed, the text is not blank, so it takes the same path as before and comes back as 7.50.

I prefer this to treating an empty field as 0.00, which would replace a real time with another valid one without anyone noticing. I also keep the rule out of `ExchangeSamplingTime`, since the full reads of the form use it too. A form that is stored while a field is empty should still be refused, not stored with a time the person cannot see in the field. The new test comes after the `IsExchanging()` guard, so a focus move caused by a running check still does nothing here.

Spaces and tabs count as empty, while text such as "abc" is still refused. Loading makes no range check, so if the method itself supplied a time above the maximum, that time reappears and is refused at the next read, as it would be without this change. A test should empty each field with a known time held, move the focus away, and expect the two-decimal text, no message and an unchanged working copy. It should also confirm that an out-of-range entry such as 120 still stays in the field.

@@ -25,6 +25,11 @@
 // The order is the order of checking: with both times out of range, the salt-divert field is the
 // one reported.
 constexpr int kSamplingTimes[] = {IDC_SAMPLING_SALT_DIVERT_TIME, IDC_SAMPLING_DELAY_TIME};
+
+// Whether a field was left without an entry: its text is empty or holds only spaces and tabs.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
 
 } // namespace
 
@@ -123,6 +128,13 @@
     if (IsExchanging()) {
         return; // a check of a running exchange moved the focus
     }
+    // An emptied field takes back the time held in m_Times, without a message: with 5.00 held, it
+    // shows 5.00 again. That is also the way out of a refused text. Only leaving the field does
+    // this; reading the whole form with an empty field is still refused.
+    if (HoldsOnlyBlanks(GetDlgItemText(controlId))) {
+        ExchangeSamplingTime(false, controlId);
+        return;
+    }
     // Showing the value again depends on a passed check, so a refused text stays in the field for
     // correction; an accepted 7.5 comes back as 7.50.
     if (ExchangeSamplingTime(true, controlId)) {
